The two frame benchmarks are the same code apart from the component type and the object name, and the two world-pose benchmarks repeat their setup and their timed reads. Each pair exists to be compared, so a change made in one and forgotten in the other would quietly make the comparison meaningless. Please have each pair share one measuring procedure, so that only the intended difference remains in each benchmark. Benchmark names, arguments, units and the reported counter must stay as they are. The comment about the cost of one int and one commit also sits above the bone helper; it belongs with the preference-store benchmark.

BM_FrameWithIdleBehaviours and BM_FrameWithUpdatingBehaviours have bodies that match line for line. Each creates an Engine, fills it with state.range(0) objects, runs one frame before the timing, times further frames and sets the "behaviours" counter. The only differences are Idle against Ticking and the object name "idle" against "tick". The pair answers one question, namely what a behaviour costs per frame when it overrides Update and when it does not. That answer only holds while everything else in the two bodies is identical, and at present nothing but care keeps it so.

The world-pose pair has the same weakness. Both functions build an Engine and a DeepLeaf(8), and both time a read of position() followed by rotation(). BM_WorldPoseRootMoved additionally fetches the root and moves it before each read. If somebody changed the depth to 12 in one function only, the two results would describe different chains, and the gap between cached and recomposed poses would no longer mean anything.

For the frames I write a function template, TimeFrames, which takes the component type as its parameter and the object name as an argument. The type has to be a template parameter because AddComponent reads the callback mask of T at compile time, so a base-class pointer or a runtime flag would not select the right callbacks. The untimed first frame moves into TimeFrames with a comment that gives its reason: the engine calls Start for new behaviours in that frame, and this work should not be counted in the measurement.

For the poses I considered a small helper that only wraps the two DoNotOptimize calls. It would leave the Engine, the depth and the loop written twice, which is exactly the part that can drift. Instead, TimeWorldPoseReads owns the whole procedure and takes a callable that runs on the root before each read. The unmoved case passes an empty lambda, and the moved case passes one that sets the root's local position. The difference between the two benchmarks is then precisely what each one passes.

The callable sits inside the timed loop, so its own cost matters at nanosecond scale. I make its type a template parameter rather than using std::function, because a std::function would add an indirect call to both measurements. With a lambda type the compiler can inline the call, and in an optimised build the empty one should probably vanish. An unoptimised build would pay for a real call, but its figures are not useful for this comparison anyway. The unmoved benchmark now also calls root(), but it does so once, before the loop, so that call is not timed.

The running x coordinate moves into the lambda as an init capture, which makes the lambda mutable. TimeWorldPoseReads takes the callable by value and keeps that one copy for the whole loop, so x carries over from one iteration to the next. Under the present lines the root goes to about 0.001 in the first iteration and about 0.002 in the second, and the new lines give the same sequence. This matters because each pass must still set a new position through SetLocalPosition, which marks the subtree stale and forces the leaf to be recomposed.

For the frame benchmarks, take the registered argument 10000. Today BM_FrameWithIdleBehaviours creates 10000 objects named "idle", each with an Idle, runs one frame of 1.0f / 60.0f untimed, and reports 10000 under "behaviours". Calling TimeFrames<Idle>(state, "idle") does the same steps in the same order with the same values, and TimeFrames<Ticking>(state, "tick") does so for the other type. I keep the BM_ functions as thin wrappers instead of registering template instances directly, because the registered names come from those functions, and anyone comparing results over time probably matches them by name.

The comment "One int and one commit: what a stored setting costs on every save." stands directly above the description of DeepLeaf, which has nothing to do with saving. It describes BM_PrefsSetIntAndSave, which has no comment of its own. I move it there with its wording unchanged, so that DeepLeaf keeps only the sentence about the bone and the preference benchmark says what it measures.

There is no pass or fail assertion here to extend, so the check is to build the benchmarks and run them. The listing should show the same names, with 10000 still in the two frame entries, and the "behaviours" counter should still read 10000 for both. The unmoved pose read should stay clearly cheaper than the moved one, because the header says that world values are cached until the transform or one of its parents changes. If the two came out nearly equal, I would first suspect that the lambda no longer moves the root.

@@ -14,26 +14,28 @@
   void Update() override { ++n; }
 };
 
-// Behaviours that override no per-frame callback must cost nothing per frame.
-void BM_FrameWithIdleBehaviours(benchmark::State& state) {
+/// Times a frame with state.range(0) objects that carry one T each. One frame runs before the
+/// timing, so that the Start calls of the new behaviours are not measured.
+template <class T>
+void TimeFrames(benchmark::State& state, const char* objectName) {
   Engine engine;
-  for (int i = 0; i < state.range(0); ++i) GameObject::Create("idle")->AddComponent<Idle>();
+  for (int i = 0; i < state.range(0); ++i) GameObject::Create(objectName)->AddComponent<T>();
   engine.RunFrame(1.0f / 60.0f);
   for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
   state.counters["behaviours"] = static_cast<double>(state.range(0));
 }
+
+// Behaviours that override no per-frame callback must cost nothing per frame.
+void BM_FrameWithIdleBehaviours(benchmark::State& state) {
+  TimeFrames<Idle>(state, "idle");
+}
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithUpdatingBehaviours(benchmark::State& state) {
-  Engine engine;
-  for (int i = 0; i < state.range(0); ++i) GameObject::Create("tick")->AddComponent<Ticking>();
-  engine.RunFrame(1.0f / 60.0f);
-  for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
-  state.counters["behaviours"] = static_cast<double>(state.range(0));
+  TimeFrames<Ticking>(state, "tick");
 }
 BENCHMARK(BM_FrameWithUpdatingBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One int and one commit: what a stored setting costs on every save.
 /// A bone eight levels deep, as in a character's limb.
 Transform* DeepLeaf(int depth) {
   Transform* t = nullptr;
@@ -45,31 +47,33 @@
   return t;
 }
 
-// Reading the world pose of a transform when nothing moved: the cached pose.
-void BM_WorldPoseUnmoved(benchmark::State& state) {
+/// Times reading the world pose of a deep leaf. `beforeRead` gets the root of the chain before
+/// each read and is timed too; it is a template parameter so that the call can be inlined.
+template <class BeforeRead>
+void TimeWorldPoseReads(benchmark::State& state, BeforeRead beforeRead) {
   Engine engine;
   Transform* leaf = DeepLeaf(8);
+  Transform* root = leaf->root();
   for (auto _ : state) {
+    beforeRead(root);
     benchmark::DoNotOptimize(leaf->position());
     benchmark::DoNotOptimize(leaf->rotation());
   }
+}
+
+// Reading the world pose of a transform when nothing moved: the cached pose.
+void BM_WorldPoseUnmoved(benchmark::State& state) {
+  TimeWorldPoseReads(state, [](Transform*) {});
 }
 BENCHMARK(BM_WorldPoseUnmoved)->Unit(benchmark::kNanosecond);
 
 // The root moves before each read: the whole chain is composed again.
 void BM_WorldPoseRootMoved(benchmark::State& state) {
-  Engine engine;
-  Transform* leaf = DeepLeaf(8);
-  Transform* root = leaf->root();
-  float x = 0.0f;
-  for (auto _ : state) {
-    root->SetLocalPosition({x += 0.001f, 0, 0});
-    benchmark::DoNotOptimize(leaf->position());
-    benchmark::DoNotOptimize(leaf->rotation());
-  }
+  TimeWorldPoseReads(state, [x = 0.0f](Transform* root) mutable { root->SetLocalPosition({x += 0.001f, 0, 0}); });
 }
 BENCHMARK(BM_WorldPoseRootMoved)->Unit(benchmark::kNanosecond);
 
+// One int and one commit: what a stored setting costs on every save.
 void BM_PrefsSetIntAndSave(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / ("bench-prefs-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
